The settings tests leave several promises of `Settings.h` unchecked. No test reads a value that exactly fills its length limit, writes to a section other than `Main`, writes into a read-only folder, or looks at what happens when a background write fails. The lower end of the 16-bit clamp and the truth lookup with a fallback are not covered either. A regression in any of these could lose or misplace a user's settings unnoticed. Please cover these cases, keep every existing check, and bring the description at the top of the file in line with the tests.

`Settings.h` promises more than this test class checks. Several functions take a path, a section or a limit, and the comments beside them say precisely what those arguments do. The tests approach the module mostly through options in the `Main` section. I want each added case to rest on a sentence in that header or on behaviour the tests already establish, because the program itself does not change here.

The first gap is the length limit. `readProfileString` takes `maxChars`, and its comment says that the value is cut to `maxChars` characters. The interesting input for such a rule is not a very long value but one that just fits. If the limit were mistaken for a buffer size that includes a terminator, a value of exactly that length would lose its last character, while a check that only uses short values would still pass.

So I add a data-driven test that calls `readProfileString` directly with small limits. With a limit of 4, `abc` and `abcd` come back whole and `abcde` comes back as `abcd`. A Cyrillic row does the same with letters from the ANSI code page, where `тюлькин` becomes `тюль`; it would catch a cut made on a multi-byte form of the text. The fallback passed in these rows is never expected, since the key is always present. I leave open whether a fallback is cut too, as the header does not settle that.

The two wrappers carry limits of their own, 254 characters for an option and 998 for a language string. I pin both edges in a separate test: a value of exactly 254 characters is returned whole and one of 255 loses one character, and likewise for 998 and 999. Small limits through `readProfileString` cannot show this, because they say nothing about which limit each wrapper passes on.

The second gap is writing to a section chosen by the caller. `writeProfileString` accepts any section, and that is where an in-place rewrite can go wrong: it can change a key of the same name in the wrong section, or put a new key after the next header. A file with `A=1` under `[Main]` and `A=2` under `[Other]` exposes both mistakes. Writing `A=3` to `Other` must change only the second `A` line, and writing `B=3` to `Main` must place `B` before `[Other]`.

I compare the exact bytes in this test rather than only reading the key back. A read-back alone would accept a write that damaged the other section, and keeping the other lines is the reason for editing the file in place. I still read the key back with `readIniValue` afterwards, since the two functions must agree on where a section starts and ends. The expected text goes through `ansi` and `fromAnsi`, because `CodePage.h` states that a character missing from Windows-1251 becomes a question mark; the row that writes `漢` therefore reads back as `?`.

Some inputs I leave out on purpose. What a write does with a repeated key, or whether it ends a last line that had no line end, is not stated in the header. Fixing exact bytes for those would turn a guess into a requirement. The rows I add cover a section without keys, a section not yet in the file, a section name in another case, an empty value and a Cyrillic section name.

The third gap is a background write that fails. The folder standing in place of `Options.ini` already makes `writeOptionOrWarn` log that option A could not be written. The header describes `writeOptionBehind` as `writeOptionOrWarn` on a thread of its own, so it owes the same warning, and nobody would notice if it were dropped on the way between threads. I register the expected message, start the write and then call `finishOptionWrites`, so the thread is done before the test goes on. The checks that follow, on the `keep` folder and on the fallback for A, then also hold for the background attempt.

The fourth gap is a folder that has become read-only. `MountedFolder` has `remountReadOnly` for exactly this kind of failure, and a mount stops root as well, which plain permissions do not. The new test writes a small file, remounts the folder and expects the write of `RunCount=8` to report failure. It then checks that `readIniValue` still gives 7, that the bytes are unchanged, and that no other file is in the folder. Creating a new settings file there must fail as well.

I considered making this another row of the full-disk test, but that test is built around running out of space, and its expected file count depends on a filler file. A read-only folder needs neither, and here I also want to check that reading still works. Where no tmpfs can be mounted the test is skipped, since there is no equally reliable substitute. Once the mount exists, a failed remount counts as a test failure, because the process owns that mount.

The number table needs its lower half. Its rows cover the upper clamp with `99999999` giving 32767, but the only negative input is `-3`, which neither rounds nor clamps. I add `-200.5`, which gives -200, and `-201.5`, which gives -202, so that rounding away from zero or always upwards would be caught. `-99999999` must give -32768, both ends of the range must pass unchanged, and `32767.5` must give 32767 rather than wrap around after rounding.

For truth values, the present body only calls `iniTruth` and maps an empty result to -1. `iniTruthOr` is therefore never called there, although it is the form that returns a plain bool. I can reuse the rows, because each one already determines both answers. For `yes` the column holds -1, so a fallback of true gives true and a fallback of false gives false. For `0` the column holds 0, and both calls give false. Asking with both fallbacks matters, since a single one could not tell a real answer from the fallback.

The description at the top also needs correcting. It says that each test makes a `test::TempProgramDir`, which already does not hold for the truth test, and the read-only folder test adds another exception. I reword it to say which tests use the program folder and which use a mounted one, and I name the limits and the failing writes among the subjects covered.

Nothing in the existing checks is loosened, and no new include is needed, as the functions, `MountedFolder` and the Qt classes come from headers already used here. What remains to be confirmed by running is the program's side of each promise. The header is explicit about the limits, the clamp, the fallback and the warning, so I expect these cases to hold, and from then on they guard against a regression.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI option functions against files placed in a temporary program folder: lookups by
- * key, writes that edit a file in place, background writes, and conversion of values to numbers
- * and truth values. Each test makes a test::TempProgramDir, puts raw bytes on disk with dir.write,
- * calls the function under test, and compares either its result or the exact bytes read back with
- * dir.read. The data-driven tests pair a _data function that adds rows with a body that fetches
- * the same columns by name.
+ * key, values cut to a limit, writes that edit a file in place, writes that fail, background
+ * writes, and conversion of values to numbers and truth values. A test that needs files usually
+ * makes a test::TempProgramDir, puts raw bytes on disk with dir.write, calls the function under
+ * test, and compares either its result or the exact bytes read back with dir.read; the tests of a
+ * full disk and of a read-only folder use a test::MountedFolder instead. The data-driven tests pair
+ * a _data function that adds rows with a body that fetches the same columns by name.
  */
 #include "Fakes.h"
 #include "MountedFolder.h"
@@ -107,6 +108,48 @@
         QCOMPARE(readOption(QStringLiteral("A"), QString()), QStringLiteral("1"));
     }
 
+    // The limit counts the characters kept: a value just as long comes back whole.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << "abc" << 4 << "abc";
+        QTest::newRow("exactly the limit") << "abcd" << 4 << "abcd";
+        QTest::newRow("one over") << "abcde" << 4 << "abcd";
+        QTest::newRow("one character") << "abcde" << 1 << "a";
+        QTest::newRow("cyrillic") << QStringLiteral("тюлькин") << 4 << QStringLiteral("тюль");
+    }
+    void limits()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        test::TempProgramDir dir;
+        const QString name = QStringLiteral("Limits.ini");
+        dir.write(name, "[Part]\r\nValue=" + ansi(value) + "\r\n");
+        QCOMPARE(readProfileString(dir.file(name), QStringLiteral("Part"), QStringLiteral("Value"),
+                                   QStringLiteral("default"), maxChars),
+                 expected);
+    }
+
+    void wrapperLimitsAreExact()
+    {
+        test::TempProgramDir dir;
+        // An option holds 254 characters and a language string 998; one more is cut off.
+        dir.write(QStringLiteral("Options.ini"), "[Main]\r\nFits=" + QByteArray(254, 'x') +
+                                                     "\r\nOver=" + QByteArray(255, 'x') + "\r\n");
+        const QString option(254, QLatin1Char('x'));
+        QCOMPARE(readOption(QStringLiteral("Fits"), QString()), option);
+        QCOMPARE(readOption(QStringLiteral("Over"), QString()), option);
+        dir.write(QStringLiteral("Language.ini"),
+                  ansi(QStringLiteral("[Тюлькин]\r\nFits=")) + QByteArray(998, 'y') +
+                      "\r\nOver=" + QByteArray(999, 'y') + "\r\n");
+        const QString caption(998, QLatin1Char('y'));
+        QCOMPARE(readLanguageString(QStringLiteral("Fits"), QString()), caption);
+        QCOMPARE(readLanguageString(QStringLiteral("Over"), QString()), caption);
+    }
+
     void utf8LanguageFileFindsNoSection()
     {
         test::TempProgramDir dir;
@@ -129,6 +172,52 @@
         QCOMPARE(dir.read(QStringLiteral("Options.ini")),
                  "[Main]\r\nruncount=3\r\n" + ansi(QStringLiteral("Lang=тюлькин\r\n")));
         QCOMPARE(readOption(QStringLiteral("Lang"), QString()), QStringLiteral("тюлькин"));
+    }
+
+    // A write to any section changes that section alone.
+    void writingToSections_data()
+    {
+        // The columns are the bytes before the write, what is written, and the bytes afterwards.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray main = "[Main]\r\nA=1\r\n";
+        const QByteArray other = "[Other]\r\nA=2\r\n";
+        QTest::newRow("first section") << main + other << "Main" << "A" << "3"
+                                       << "[Main]\r\nA=3\r\n" + other;
+        QTest::newRow("second section") << main + other << "Other" << "A" << "3"
+                                        << main + "[Other]\r\nA=3\r\n";
+        QTest::newRow("section case") << main + other << "oTHER" << "A" << "3"
+                                      << main + "[Other]\r\nA=3\r\n";
+        QTest::newRow("new key") << main + other << "Main" << "B" << "3" << main + "B=3\r\n" + other;
+        QTest::newRow("section without keys") << "[Main]\r\n" + other << "Main" << "A" << "3"
+                                              << "[Main]\r\nA=3\r\n" + other;
+        QTest::newRow("new section") << main + other << "Third" << "A" << "3"
+                                     << main + other + "[Third]\r\nA=3\r\n";
+        QTest::newRow("empty value") << main + other << "Main" << "A" << "" << "[Main]\r\nA=\r\n" + other;
+        QTest::newRow("cyrillic section") << main + ansi(QStringLiteral("[Тюлькин]\r\nA=1\r\n"))
+                                          << QStringLiteral("Тюлькин") << "A" << QStringLiteral("Йо")
+                                          << main + ansi(QStringLiteral("[Тюлькин]\r\nA=Йо\r\n"));
+        // A character the code page lacks is stored as a question mark.
+        QTest::newRow("outside the code page") << main + other << "Main" << "A" << QStringLiteral("漢")
+                                               << "[Main]\r\nA=?\r\n" + other;
+    }
+    void writingToSections()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        test::TempProgramDir dir;
+        const QString name = QStringLiteral("tmp/Parts.ini");
+        dir.write(name, before);
+        QVERIFY(writeProfileString(dir.file(name), section, key, value));
+        QCOMPARE(dir.read(name), after);
+        QCOMPARE(readIniValue(dir.file(name), section, key, QStringLiteral("default")),
+                 fromAnsi(ansi(value)));
     }
 
     // A write left to finish in the background is never lost to a later
@@ -193,6 +282,10 @@
         // after it and fails the test if none comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("option A could not be written")));
         writeOptionOrWarn(QStringLiteral("A"), QStringLiteral("2"));
+        // A background write has no caller to tell either, so its failure is logged the same way.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("option A could not be written")));
+        writeOptionBehind(QStringLiteral("A"), QStringLiteral("2"));
+        finishOptionWrites();
         QVERIFY(QFileInfo(dir.file(QStringLiteral("Options.ini/keep"))).isDir());
         QCOMPARE(readOption(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
 
@@ -259,6 +352,34 @@
         QCOMPARE(QFileInfo(options).dir().entryList(QDir::Files | QDir::Hidden).size(), tmpfs ? 2 : 1);
     }
 
+    // In a folder that became read-only nothing can be written, for root
+    // neither; the settings in it can still be read.
+    void readOnlyFolderKeepsTheFile()
+    {
+        const QByteArray before = "[Main]\r\nRunCount=7\r\n";
+        test::MountedFolder mounted(64 * 1024, false);
+        if (!mounted.isValid())
+            QSKIP("no tmpfs can be mounted here");
+        const QString options = mounted.filePath(QStringLiteral("Options.ini"));
+        {
+            QFile file(options);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        }
+        QVERIFY(mounted.remountReadOnly());
+        QVERIFY(!writeProfileString(options, QStringLiteral("Main"), QStringLiteral("RunCount"),
+                                    QStringLiteral("8")));
+        // A file that is not there yet cannot be made either.
+        QVERIFY(!writeProfileString(mounted.filePath(QStringLiteral("New.ini")), QStringLiteral("Main"),
+                                    QStringLiteral("A"), QStringLiteral("1")));
+        QCOMPARE(readIniValue(options, QStringLiteral("Main"), QStringLiteral("RunCount"), QString()),
+                 QStringLiteral("7"));
+        QFile file(options);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(QDir(mounted.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Options.ini")});
+    }
+
     // A file that cannot be read would lose its other keys if written anew.
     void unreadableFileIsNotWrittenAnew()
     {
@@ -292,6 +413,12 @@
         QTest::newRow("half to even down") << "200.5" << 200.5 << 200;
         QTest::newRow("half to even up") << "201.5" << 201.5 << 202;
         QTest::newRow("negative") << "-3" << -3.0 << -3;
+        QTest::newRow("negative half to even up") << "-200.5" << -200.5 << -200;
+        QTest::newRow("negative half to even down") << "-201.5" << -201.5 << -202;
+        QTest::newRow("largest") << "32767" << 32767.0 << 32767;
+        QTest::newRow("smallest") << "-32768" << -32768.0 << -32768;
+        QTest::newRow("half past the largest") << "32767.5" << 32767.5 << 32767;
+        QTest::newRow("too small clamps") << "-99999999" << -99999999.0 << -32768;
         QTest::newRow("exponent") << "1e2x" << 100.0 << 100;
         QTest::newRow("too big clamps") << "99999999" << 99999999.0 << 32767;
         QTest::newRow("point only") << "." << 0.0 << 0;
@@ -329,6 +456,10 @@
         const auto value = iniTruth(text);
         // An empty result is mapped to -1, so both outcomes fit the one int column.
         QCOMPARE(value.has_value() ? int(*value) : -1, truth);
+        // Asked with both fallbacks, a truth value gives itself twice and any other text gives
+        // each fallback back.
+        QCOMPARE(iniTruthOr(text, true), truth != 0);
+        QCOMPARE(iniTruthOr(text, false), truth == 1);
     }
 
     void otherFiles()
